A neutral Orphan has an entry in the lists of both sides, and a man that attacks it directly is listed in both. When powers are passed along a chain, however, only one of the two entries takes them. If an Orphan or a Friend attacks a neutral Orphan, or a neutral Orphan attacks an enemy Orphan, one side can move the neutral man with the passed powers and the other side cannot. Its checks for that other side are missed as well. A neutral Orphan should have the same powers whichever side uses it. Positions without neutral Orphans must keep their results.

The record pass in at_man sets the rule for neutral Orphans. When a man of side S reaches an Orphan on t, its kind goes into the entry in the list of side 1 - S. If the board byte also carries S's own bit, the kind goes into the entry in S's list too. After that pass, the two entries of a neutral Orphan hold the same codes, because each addition is made to both.

The propagation passes do not follow that rule. In OF_ORPHANS the present lines look up a in S's Orphan list for sq and e in the other side's list for t, then call share(a, e, e, a). In OF_FRIENDS they look up a in the Friend list and call share(a, e, e, nullptr). In both cases, at most one entry per man is written. A neutral man on t has a second entry in S's list, and a neutral Orphan on sq has a second entry in the list of 1 - S. Neither of these is touched.

The later passes do not make up for this by themselves. Suppose an attacker's Orphan A reaches a neutral Orphan N. With S equal to 0, the codes go to N's entry in the defender's list. N's entry in the attacker's list could only be written by a man acting for the defender or by N itself acting for the attacker, and A is neither. Unless some other man happens to supply the same codes, N's two entries stay different for good.

Here are the values for that case. Say A's entry holds the single code 3, which a defender's man gave it, and both of N's entries are empty. When A reaches N moving with code 3, the present share gives {3} to A and to N's defender entry, while N's attacker entry stays empty. Under the new lines, the same call writes {3} to A's entry and to both entries of N.

The reverse direction fails in the same way. Let N hold {3} in both entries and let it, acting for the attacker, reach a defender's Orphan B that holds {5}. At present B and N's attacker entry both become the union of 3 and 5, but N's defender entry keeps {3}. With the change, all three entries hold both codes. A Friend holding {3} that reaches a neutral Orphan holding {5} shows the third form: today only the entry opposite the Friend's side gains code 3, and afterwards both do.

This matters because the entries are read per side. The legality code asks orphan_friend_entry for the entry of the side it is working for, so an entry that lacks codes means moves of the neutral man that are not considered. The check passes probably miss a check on the enemy king for the same reason, since they also work from one side's list at a time.

I want one place that knows a neutral Orphan has two entries. The helper orphan_on returns the entry in the list of the requested side together with the entry in the other list, which I call the twin. It decides neutrality from the board byte: both owner bits set means neutral. For any other Orphan the twin is null without a second search. The result is a small struct, so at_man can treat the man that attacks and the man that is attacked alike.

The share function then needs more than two receivers, because two neutral Orphans attacking each other involve four entries. A third and a fourth optional parameter would work, but the calls would be hard to read. The loop at the end of share already runs over a braced list and skips null pointers, so I make that list the parameter. The calls can then name the twins without testing them. The union is still built in a local entry before anything is written, so it is safe for a and b to be among the receivers.

One alternative is to leave the passes alone and merge the two entries of each neutral Orphan after propagation. That would be too late, because the codes a neutral Orphan gains must themselves be passed on: its attacker entry can feed an attacker's Friend, for example. Merging after each round would work, but it would add a separate walk over the lists for something that is known at the moment of sharing. Writing both entries at once is simpler and matches what the record pass does.

Overwriting the twin with the union cannot lose codes. The record pass leaves the two entries of a neutral Orphan equal, and from then on every share that involves the man writes the same set to both. The twin's old codes are therefore always part of the union. Codes still only accumulate, which the propagation needs in order to settle.

Neutral Friends stay as they are. The record pass adds a kind only to the Friend entry of the side S that observes it, because a Friend takes its powers from friendly men. A neutral Friend can therefore rightly have different powers for each side, and its share call keeps a single receiver, e. It still benefits indirectly: a neutral Orphan that passes codes to it now has the same codes to offer for both sides. Where no Orphan is neutral, each twin is null and each share writes the same entries as before.

A test should set up the chain from A to N and compare both sides' entries of N through orphan_friend_entry, expecting the same count and the same codes. A second case should have the neutral Orphan attack an enemy Orphan that holds a different code, and a third should have a Friend attack a neutral Orphan. It is also worth repeating the first case with the colours exchanged, since the template runs once for each side. A chain without neutral men should keep its present lists. The comment above propagate should state the rule for neutral Orphans as well, because it is where the passing of powers is described.

@@ -81,6 +81,22 @@
   return nullptr;
 }
 
+// An Orphan's entry in the list of the side asked for and, for a neutral Orphan, its twin
+// in the other side's list (else null). The record pass and the propagation passes write
+// both, so the two always list the same codes.
+struct orphan_pair {
+  orphan_entry* e;
+  orphan_entry* twin;
+};
+
+template <int S>
+orphan_pair orphan_on(const phase* p, int sq) {
+  const bool neutral = (p->board[sq] & B_OWNER_MASK) == B_OWNER_MASK;
+  orphan_pair o{find(orphans_of<S>(p->depth), sq), nullptr};
+  if (neutral) o.twin = find(orphans_of<1 - S>(p->depth), sq);
+  return o;
+}
+
 // In the record pass every Orphan and Friend has its entry.
 orphan_entry* recorded(const men_list& l, int sq) {
   orphan_entry* e = find(l, sq);
@@ -122,8 +138,9 @@
   ++e->count;
 }
 
-// `to` (and `also`, when given) take every code of `a` and `b`, in the order of used_pcs.
-void share(const orphan_entry* a, const orphan_entry* b, orphan_entry* to, orphan_entry* also) {
+// The entries of `to` (null ones are skipped) take every code of `a` and `b`, in the order
+// of used_pcs. `a` and `b` may be among them.
+void share(const orphan_entry* a, const orphan_entry* b, std::initializer_list<orphan_entry*> to) {
   bool in[PIECE_CODES] = {};
   for (int k = 0; k < a->count; ++k) in[a->pcs[k]] = true;
   for (int k = 0; k < b->count; ++k) in[b->pcs[k]] = true;
@@ -132,7 +149,7 @@
   for (const std::uint8_t* c = used_pcs; *c != END; ++c) {
     if (in[*c]) u.pcs[u.count++] = *c;
   }
-  for (orphan_entry* e : {to, also}) {
+  for (orphan_entry* e : to) {
     if (!e) continue;
     std::memcpy(e->pcs, u.pcs, sizeof u.pcs);
     e->count = u.count;
@@ -162,19 +179,19 @@
       }
     }
     if (code == role_pc.orphan_pc) {
-      const men_list foes = orphans_of<1 - S>(d);
       if (mode == OF_RECORD) {
-        add_code(recorded(foes, t), kind);
+        add_code(recorded(orphans_of<1 - S>(d), t), kind);
         if (b & side<S>::own) add_code(recorded(orphans_of<S>(d), t), kind);  // a neutral Orphan
       } else if (mode == OF_ORPHANS) {
-        // Two Orphans attack each other: each moves like the other.
-        orphan_entry* a = find(orphans_of<S>(d), sq);
-        orphan_entry* e = find(foes, t);
-        if (a && e) share(a, e, e, a);
+        // Two Orphans attack each other: each moves like the other, a neutral one for
+        // both sides.
+        const orphan_pair by = orphan_on<S>(p, sq);
+        const orphan_pair met = orphan_on<1 - S>(p, t);
+        if (by.e && met.e) share(by.e, met.e, {by.e, by.twin, met.e, met.twin});
       } else if (mode == OF_FRIENDS) {
-        orphan_entry* a = find(friends_of<S>(d), sq);
-        orphan_entry* e = find(foes, t);
-        if (a && e) share(a, e, e, nullptr);
+        const orphan_entry* a = find(friends_of<S>(d), sq);
+        const orphan_pair met = orphan_on<1 - S>(p, t);
+        if (a && met.e) share(a, met.e, {met.e, met.twin});
       }
     }
   }
@@ -185,7 +202,8 @@
     } else if (mode == OF_ORPHANS || mode == OF_FRIENDS) {
       orphan_entry* a = find(mode == OF_ORPHANS ? orphans_of<S>(d) : mine, sq);
       orphan_entry* e = find(mine, t);
-      if (a && e && a != e) share(a, e, e, nullptr);
+      // A neutral Friend moves like the men of the side that uses it: one entry only.
+      if (a && e && a != e) share(a, e, {e});
     }
   }
   return result;
@@ -263,7 +281,8 @@
 
 // Powers passed on until nothing changes: an Orphan shares with an enemy Orphan it attacks
 // and gives to a friendly Friend it observes; a Friend gives to an enemy Orphan it attacks
-// and to a friendly Friend it observes. A pass runs only where such a pair can exist.
+// and to a friendly Friend it observes. What a neutral Orphan gains goes into its entries
+// of both sides, as in the record pass. A pass runs only where such a pair can exist.
 void propagate(phase* p, const rows& r) {
   int orphans[2], friends[2];
   for (int s = 0; s < 2; ++s) {
